When two runs are compared and the source has changed between them, a construct whose code has only moved to another line is no longer recognised, because its label contains the line number. It is listed once as removed and once as added, so its durations are never compared and a slowdown in it goes unflagged. A construct that is the only one of its function in both runs should be compared despite such a move, shown under its new label and counted among the regressions when it is slower. Functions with several constructs should keep today's matching by label.

`compare_groups` decides which group of the base run belongs to which group of the fresh run. At present it builds the map `in_base`, keyed by kind and label, and looks up each fresh group in it. A fresh group that is not found goes to `result.added`, and a base group whose key is never matched goes to `result.removed`. Only matched pairs reach the rank test.

The label is the weak point. A construct with a known source place reads like "sweep (jacobi.c:57)", so the line number is part of the key. The usual reason to compare two runs is that somebody changed the program, and a few lines inserted above a task are enough to change its label. The comparison then reports two unrelated groups, although it is the same piece of code.

This matters beyond the display, because `regressions()` counts only the rows of `groups`, and the diff command returns 1 only when that count is not zero. A construct that moved by four lines and became half again as slow therefore passes unnoticed, which is exactly the case in which the tool should speak up.

Take a base group "sweep (jacobi.c:57)" with the twenty durations 91 to 110, and a fresh group "sweep (jacobi.c:61)" with the durations 141 to 160. Both locations are known and name the same function and file. Today the lookup fails, so `groups` is empty, `removed` holds the first label, `added` holds the second, and there are no regressions. With the new matching there is one row, labelled "sweep (jacobi.c:61)", whose medians are 100 and 150. The median change is 0.5, every fresh duration exceeds every base duration, and the row regresses under the default threshold of 0.10.

The information needed for this is already in `duration_group`: its `location` carries the function and the file separately from the line. I could cut the line number out of the label text instead, but that would tie the matching to the way labels are formatted, and it would give me nothing to tell an inlined copy from another. Working from `code_location` avoids both problems. I only trust a location whose `known` is set, and I only consider groups of kind `construct`, since unattached groups are matched by a plain name that has no line in it.

The identity that survives a move is the function, the file, and, for inlined code, the calling function and its file. I compare only the last component of each path, because the two runs may well be built from two source trees in different directories. If that makes two files of one run look alike, their constructs share an identity and count as ambiguous, so the shortened path does not by itself pick one of them.

The label must stay the first criterion. Every fresh group that finds its label in the base keeps that counterpart, and the source place is consulted only for groups left without one. The second pass also skips a base group whose key has already been matched by label, so one base group cannot serve both an exact match and a moved one.

The harder question is what to do when a function holds several constructs. Pairing whatever is left over would be tempting, but it goes wrong easily. Suppose `sweep` has tasks at lines 57 and 80, and 23 inserted lines move them to 80 and 103. The label for line 80 matches the wrong task already, and the leftovers 57 and 103 would then be paired too, which adds a second false comparison. So I require that the function holds exactly one construct among all groups of each run, not merely among the unmatched ones. In this example nothing beyond the label match is paired, and the lists stay as they are today.

Pairing several constructs in line order when their counts agree is another possibility. It would recover more moves, but it assumes that no task was removed while another was added, and a wrong pair can produce a false regression. I prefer to leave those functions alone. The remaining imprecision is that a sole task replaced by a different sole task in the same function is now compared with its predecessor. I find that acceptable, because it is still the work that this function hands out.

The row keeps `g.label`, so a moved construct appears under its present place, and `row.location` already prefers the fresh location. A reader opening the current source then lands on the right line. `row.label` has only room for one label, so the old line is not reported; the new label is the more useful of the two.

The removed list must know about the new pairs, or a moved construct would appear both as a row and as removed. I keep the set of matched keys and fill it from the counterpart actually used, whichever way it was found. Since the set still holds kind and label, base groups are excluded from `removed` by the same test as before. No signature changes, so the diff and report commands call the comparison as they do now. The comment at the declaration of `compare_groups` speaks of kind and label only, which now describes the first step, and it deserves a follow-up sentence in the header.

Tests should pin down the moved construct above: one row, the fresh label, empty `added` and `removed`, and one regression. A second case should give a function two constructs on each side with all lines shifted, and expect two added and two removed groups. Further cases should cover a location that is not `known`, which must not be paired, two files in different directories with the same name and function, which must be, and a label match that takes precedence over the source place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "analysis/run_analysis.h"
@@ -85,6 +86,63 @@
 
 double as_double(std::uint64_t value) { return static_cast<double>(value); }
 
+using group_key = std::pair<group_kind, std::string>;
+
+group_key key_of(const duration_group& g) { return {g.kind, g.label}; }
+
+// What stays of a construct's source place when the lines above it change:
+// its function and file, then those of the function it was inlined into.
+using code_home = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Without its directory: the two runs may be built from two source trees.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::optional<code_home> home_of(const duration_group& g) {
+    if (g.kind != group_kind::construct || !g.location || !g.location->known) return std::nullopt;
+    const code_location& place = *g.location;
+    return code_home{place.function, file_name(place.file), place.caller_function, file_name(place.caller_file)};
+}
+
+// The construct of each function that holds only one; null for a function
+// that holds several, which the function alone cannot tell apart.
+std::map<code_home, const duration_group*> sole_constructs(const std::vector<duration_group>& groups) {
+    std::map<code_home, const duration_group*> sole;
+    for (const duration_group& g : groups) {
+        const std::optional<code_home> home = home_of(g);
+        if (!home) continue;
+        const auto [entry, first] = sole.emplace(*home, &g);
+        if (!first) entry->second = nullptr;
+    }
+    return sole;
+}
+
+// For each fresh group, the base group to compare it with, or null. The
+// label decides; a construct whose label is not in the base may have moved
+// to another line, and is then found by its function, provided that the
+// function holds no other construct in either run.
+std::vector<const duration_group*> find_counterparts(const std::vector<duration_group>& base,
+                                                     const std::vector<duration_group>& fresh) {
+    std::map<group_key, const duration_group*> in_base;
+    for (const duration_group& g : base) in_base.emplace(key_of(g), &g);
+    std::vector<const duration_group*> counterparts(fresh.size(), nullptr);
+    std::set<group_key> taken;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        auto found = in_base.find(key_of(fresh[i]));
+        if (found == in_base.end()) continue;
+        counterparts[i] = found->second;
+        taken.insert(found->first);
+    }
+    const std::map<code_home, const duration_group*> base_sole = sole_constructs(base);
+    for (const auto& [home, g] : sole_constructs(fresh)) {
+        if (!g) continue;
+        const std::size_t i = static_cast<std::size_t>(g - fresh.data());
+        auto found = base_sole.find(home);
+        if (counterparts[i] || found == base_sole.end() || !found->second) continue;
+        if (!taken.count(key_of(*found->second))) counterparts[i] = found->second;
+    }
+    return counterparts;
+}
+
 }  // namespace
 
 run_comparison compare_groups(const std::vector<duration_group>& base, const std::vector<duration_group>& fresh,
@@ -92,21 +150,19 @@
                               const comparison_options& options) {
     run_comparison result;
     result.options = options;
-    using key = std::pair<group_kind, std::string>;
-    std::map<key, const duration_group*> in_base;
-    for (const duration_group& g : base) in_base.emplace(key{g.kind, g.label}, &g);
-    std::set<key> matched;
-    for (const duration_group& g : fresh) {
-        auto found = in_base.find({g.kind, g.label});
-        if (found == in_base.end()) {
+    const std::vector<const duration_group*> counterparts = find_counterparts(base, fresh);
+    std::set<group_key> matched;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const duration_group& g = fresh[i];
+        if (!counterparts[i]) {
             result.added.push_back({g.kind, g.label, g.location, summarize(g.durations)});
             continue;
         }
-        matched.insert(found->first);
-        const duration_group& b = *found->second;
+        const duration_group& b = *counterparts[i];
+        matched.insert(key_of(b));
         group_change row;
         row.kind = g.kind;
-        row.label = g.label;
+        row.label = g.label;  // of a construct that moved, its new place
         row.location = g.location ? g.location : b.location;
         row.base = summarize(b.durations);
         row.fresh = summarize(g.durations);
@@ -127,7 +183,7 @@
         result.groups.push_back(std::move(row));
     }
     for (const duration_group& g : base)
-        if (!matched.count({g.kind, g.label}))
+        if (!matched.count(key_of(g)))
             result.removed.push_back({g.kind, g.label, g.location, summarize(g.durations)});
 
     std::stable_sort(result.groups.begin(), result.groups.end(), [](const group_change& a, const group_change& b) {
